The worksheet benchmark plays 58 keys and reports one average time per key. A single slow answer, such as a list that takes long to open, is spread over all the other keys and barely moves that figure, so a regression gives no hint of where it lies. We want a second measurement over the same script that shows, in worksheet order, the time until the worksheet first waits and the time spent on each answer, plus the slowest single key and its answer. It should fail if script keys are left over. The existing per-key measurement must keep its meaning and its counters.

The benchmark plays a fixed script through `CS_FORM3` and publishes two counters, `keys` and `time_per_key`. The second is the whole pass divided by the number of keys. It answers whether the worksheet became slower overall, but not which part of it did. The script mixes very different kinds of work: the characters of "1969 Camaro" are plain typing, while the `Enter` that settles a choice probably closes one list and opens another.

An example shows how much the average hides. Suppose a pass takes 29 ms over the 58 keys, so `time_per_key` is 0.5 ms. If the `Enter` that picks the maker then becomes 5.8 ms slower, the pass takes 34.8 ms and the average becomes 0.6 ms. A user would notice that pause at once, yet the figure moves by a tenth of a millisecond and does not point at the maker. With times per answer, the maker's own figure rises by 5.8 ms and the others stay where they were.

The keyboard is the right place to measure this. The worksheet calls `next_key` whenever it wants input, so the interval between handing out one key and being asked for the next is exactly the response to that key. No production code needs a hook, and the replay keyboard already knows the position of every key. The display would be a weaker place, because a screen may be shown for other reasons than a wait and `NullDisplay` has no notion of keys.

I do not want to put clock readings into the existing measurement. `time_per_key` is useful because it can be compared over time, and two clock readings per key would shift it slightly. The timing therefore goes into a keyboard derived from `ReplayKeyboard`, used only by the new benchmark. The plain keyboard gains two virtual calls per pass, not per key, which is negligible beside redrawing a worksheet.

The keys also need names. At present the script carries them partly as trailing comments such as `// maker` and `// lifter`, and the typed answers have no name at all. I turn these into data: `answer()` opens a named group, and every key pushed after it belongs to that group until the next one opens. Because it returns the keyboard, each answer given by a single push or a single typed text still reads as one line, and the keys themselves keep their values and their order.

A parallel table of names and key counts beside the script would also work, but it would have to be kept in step by hand. The script already warns that one key too many or too few shifts every later answer, and a second list would double that risk. Storing only the index of the first key of each answer lets the group sizes follow from the script. For instance, "start" begins at index 0, "vehicle" at 1 with its 12 keys, and "maker" at 13.

Two stretches of a pass have no key on one side. Before the first `next_key` call the worksheet is opening, and that time belongs to no answer. After the last key, `CS_FORM3` returns without asking for another. I keep one slot more than there are keys: slot 0 holds the opening, and slot i + 1 holds the response to the key at index i. Rewinding starts the clock, and a `pass_done()` call after `CS_FORM3` closes the last interval, so the `Enter` for "I'm finished" is not lost.

The attribution has to be stated clearly, because it can surprise a reader. Work done after a key is charged to that key, even when it prepares the next question. If the list of models is slow to open, the cost appears under the maker. That is how a user experiences it, since the pause follows the key they pressed. Charging it forward would need knowledge of the worksheet's internals that the keyboard does not have, so a comment explains the rule instead.

The setup is the larger structural matter. The present function creates the directory, loads the catalogue, runs the loop and removes the directory again, all in one body. Copying it would let the two measurements drift apart. I make that body a shared function that takes the keyboard and leaves the counters to each benchmark. The context is still destroyed before its directory is removed, and the creation of the tables still lies outside the timed loop.

The shared function has to tell its caller whether the passes completed. When `mkdtemp` fails it can return false straight away, but when `KeysExhausted` arrives it must still reach the removal of the directory. A flag set next to the existing `break` handles that. The callers then skip their counters, which mean nothing after `SkipWithError`. Both error texts stay as they are.

There is an opposite failure too, where the worksheet ends before the script does. For answers that were never reached, the timed figures would be zero and would look like very fast ones. The new benchmark therefore compares the keys taken in the last pass with the size of the script and reports an error if they differ. I leave the per-key benchmark without this check, because its behaviour is meant to stay as it is.

For output I use the library's own counters with `kAvgIterations`, which divides the accumulated seconds by the number of passes. Counters are kept in a map ordered by name, so plain names would come out alphabetically, with "carburettor" first. A two-digit number in front restores the worksheet's order: `00_open`, `01_start`, `02_vehicle` and so on up to `20_finished`. A counter can only hold a number, so the name of the slowest key's answer goes into the benchmark's label.

The slowest key is chosen by its total over all passes, not by its worst single reading. One interruption by the scheduler could make any key the worst once, and the label would then change from run to run. Ranking by the total over the same number of passes is the same as ranking by the mean, which is steadier. The price is that rare spikes do not show, and I accept that for a tool meant to locate steady costs.

When checking the result, I would look for 21 numbered counters, and their sum should come close to the elapsed time of a pass. It need not match exactly, because each interval includes a little clock overhead and `rewind()` does some work before its clock starts. Removing the last key from the script should give the existing "wanted more keys" error in both benchmarks. Appending a surplus key should make only the new one fail, while `keys` in the old one still reads 58 for the script as it stands.

@@ -1,9 +1,12 @@
 // The worksheet's speed as the user meets it: one scripted full worksheet (every answer
 // typed or picked, the confirmation, the recommendation screen, "I'm finished") over a
 // small catalogue in a temporary DATA directory, reported as the time per key. Each
-// pass redraws the whole 25 x 80 worksheet and opens every list and pop-up once.
+// pass redraws the whole 25 x 80 worksheet and opens every list and pop-up once. A second
+// benchmark plays the same script and reports the time of each answer and the slowest key,
+// which the average over all keys hides.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +23,12 @@
 
 namespace rs {
 namespace {
+
+// A named run of keys in the script: from `first` up to the first key of the next answer.
+struct Answer {
+    std::string name;
+    std::size_t first;
+};
 
 // The same keys on every pass.
 class ReplayKeyboard : public Keyboard {
@@ -31,8 +40,18 @@
         for (unsigned char c : s) keys_.push_back(c);
         keys_.push_back(key::Enter);
     }
-    void rewind() { pos_ = 0; }
+    // The keys pushed from here on belong to the answer `name`, until the next call.
+    ReplayKeyboard& answer(const std::string& name) {
+        answers_.push_back({name, keys_.size()});
+        return *this;
+    }
+    // Called before and after each pass.
+    virtual void rewind() { pos_ = 0; }
+    virtual void pass_done() {}
     std::size_t size() const { return keys_.size(); }
+    // The number of keys handed out since the last rewind().
+    std::size_t taken() const { return pos_; }
+    const std::vector<Answer>& answers() const { return answers_; }
     // Keys come out in the order they were pushed, and the callback is not called. Running past
     // the end throws, since waiting for a key that never comes would hang the benchmark.
     int next_key(const std::function<void()>&) override {
@@ -42,7 +61,39 @@
 
 private:
     std::vector<int> keys_;
+    std::vector<Answer> answers_;
     std::size_t pos_ = 0;
+};
+
+// The same keys, with the time from handing out each one until the worksheet asks for the next.
+// Work done ahead of the next question counts for the key that led to it: the Enter that picks
+// the maker pays for whatever is opened to ask for the model.
+class TimedKeyboard : public ReplayKeyboard {
+public:
+    void rewind() override {
+        ReplayKeyboard::rewind();
+        spent_.resize(size() + 1);
+        since_ = SteadyClock::now();
+    }
+    // The last key is followed by no further wait, so its time ends with the pass.
+    void pass_done() override { charge(); }
+    int next_key(const std::function<void()>& idle) override {
+        charge();
+        const int k = ReplayKeyboard::next_key(idle);
+        since_ = SteadyClock::now();
+        return k;
+    }
+    // Seconds over all passes: before the first key, and after the key at index i.
+    double opening() const { return spent_[0]; }
+    double after_key(std::size_t i) const { return spent_[i + 1]; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void charge() { spent_[taken()] += std::chrono::duration<double>(SteadyClock::now() - since_).count(); }
+
+    std::vector<double> spent_;  // by the number of keys taken, so one more than there are keys
+    SteadyClock::time_point since_;
 };
 
 // A record that cannot be added ends the run with the table's name and error text, so nothing is
@@ -154,42 +205,44 @@
 void script(ReplayKeyboard& k) {
     // The keys follow the order of the questions, so one key too many or too few shifts every
     // later answer to another field.
+    k.answer("start").push(key::Enter);
+    k.answer("vehicle").type("1969 Camaro");
+    k.answer("maker").push(key::Enter);
+    k.answer("model").push(key::Enter);
+    k.answer("displacement").type("350");
+    k.answer("lifter").push(key::Enter);
+    k.answer("weight").type("3450");
+    k.answer("usage").push(key::Down);
     k.push(key::Enter);
-    k.type("1969 Camaro");
-    k.push(key::Enter);  // maker
-    k.push(key::Enter);  // model
-    k.type("350");
-    k.push(key::Enter);  // lifter
-    k.type("3450");
-    k.push(key::Down);
-    k.push(key::Enter);  // usage
-    k.type("26.00");
-    k.type("3.08");
-    k.push(key::Down);
+    k.answer("tire").type("26.00");
+    k.answer("gear_ratio").type("3.08");
+    k.answer("transmission").push(key::Down);
     k.push(key::Enter);  // AUTO
-    k.type("1800");
-    k.push(key::Down);
-    k.push(key::Enter);  // carburettor
-    k.push(key::Enter);  // intake
-    k.type("9.0");
-    k.push(key::Enter);  // exhaust
-    k.push(key::Enter);  // choices are ok
-    k.push(key::Enter);  // display on screen
-    k.push(key::Enter);  // leave the recommendation
-    k.push(key::Down);
+    k.answer("stall_rpm").type("1800");
+    k.answer("carburettor").push(key::Down);
+    k.push(key::Enter);
+    k.answer("intake").push(key::Enter);
+    k.answer("compression").type("9.0");
+    k.answer("exhaust").push(key::Enter);
+    k.answer("choices_ok").push(key::Enter);
+    k.answer("on_screen").push(key::Enter);
+    k.answer("recommendation").push(key::Enter);  // leaves it
+    k.answer("finished").push(key::Down);
     k.push(key::Enter);  // I'm finished
 }
 
-void BM_WorksheetPerKey(benchmark::State& state) {
+// Fills `keys` with the script and plays it once per iteration over a fresh catalogue. False,
+// with the error set in `state`, when the passes could not be completed.
+bool run_passes(benchmark::State& state, ReplayKeyboard& keys) {
     // A writable array, because mkdtemp puts the directory's real name in place of the X's.
     char pattern[] = "/tmp/revscout-bench-worksheet-XXXXXX";
     if (!::mkdtemp(pattern)) {
         state.SkipWithError("mkdtemp failed");
-        return;
+        return false;
     }
     const std::string dir = pattern;
-    ReplayKeyboard keys;
     script(keys);
+    bool complete = true;
     NullDisplay display;
     FixedClock clock{day_number({2026, 12, 22}), (10 * 3600) * 100};
     Runtime rt{keys, display, clock};
@@ -207,24 +260,68 @@
             ctx.YES_NO = "";
             try {
                 CS_FORM3(ctx);
+                keys.pass_done();
             } catch (const KeysExhausted&) {
                 // SkipWithError does not leave the loop by itself, hence the break.
                 state.SkipWithError("the worksheet wanted more keys than the script has");
+                complete = false;
                 break;
             }
         }
-        state.counters["keys"] = static_cast<double>(keys.size());
-        // The rate is keys times passes over the elapsed time, and kInvert turns it into seconds
-        // per key: 58 keys and 100 passes in 2.9 s are 5800 keys at 0.5 ms each.
-        state.counters["time_per_key"] = benchmark::Counter(
-            static_cast<double>(keys.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
     }
     std::error_code ec;
     // With an error code passed in, a failed removal is ignored instead of thrown.
     std::filesystem::remove_all(dir, ec);
+    return complete;
+}
+
+void BM_WorksheetPerKey(benchmark::State& state) {
+    ReplayKeyboard keys;
+    if (!run_passes(state, keys)) return;
+    state.counters["keys"] = static_cast<double>(keys.size());
+    // The rate is keys times passes over the elapsed time, and kInvert turns it into seconds
+    // per key: 58 keys and 100 passes in 2.9 s are 5800 keys at 0.5 ms each.
+    state.counters["time_per_key"] = benchmark::Counter(
+        static_cast<double>(keys.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
 BENCHMARK(BM_WorksheetPerKey)->Unit(benchmark::kMillisecond);
+
+// Seconds per pass for the opening and for each answer, and the slowest key with its answer as
+// the label. The counters are listed by name, so a number in front keeps the worksheet's order.
+void BM_WorksheetByAnswer(benchmark::State& state) {
+    TimedKeyboard keys;
+    if (!run_passes(state, keys)) return;
+    if (keys.taken() != keys.size()) {
+        // The answers never reached would show as taking no time.
+        state.SkipWithError("the worksheet ended before the script did");
+        return;
+    }
+    const auto per_pass = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["00_open"] = per_pass(keys.opening());
+    double slowest = 0;
+    std::string slowest_answer;
+    const std::vector<Answer>& answers = keys.answers();
+    for (std::size_t a = 0; a < answers.size(); ++a) {
+        const std::size_t end = a + 1 < answers.size() ? answers[a + 1].first : keys.size();
+        double total = 0;
+        for (std::size_t i = answers[a].first; i < end; ++i) {
+            const double seconds = keys.after_key(i);
+            total += seconds;
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowest_answer = answers[a].name;
+            }
+        }
+        const std::string number = std::to_string(a + 1);
+        state.counters[(number.size() < 2 ? "0" : "") + number + "_" + answers[a].name] = per_pass(total);
+    }
+    state.counters["slowest_key"] = per_pass(slowest);
+    state.SetLabel("slowest key: " + slowest_answer);
+}
+BENCHMARK(BM_WorksheetByAnswer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rs
